The simulator's fault setting only affects channels that are asked by a query. A channel without a query, whose line the instrument sends by itself on a timer, goes out whole and correct under every fault, even "silent". The code that reads such instruments therefore cannot be tested against bad lines.

Self-sent lines should suffer the chosen fault just as replies to queries do. Lines that are held back, cut short, left unterminated or endless should then no longer count as replies sent. Queried channels, identification and unknown commands should answer as they do today.

Every fault except Silent is applied in one place, the switch inside `command()`, and that switch is reached only after a channel's query has matched the received command. The loop skips a channel with an empty query before it gets there. The timer in the constructor takes another route: for an unasked channel it calls `answer(render(...))` directly and never looks at `m_fault`. So the fault covers one of the two ways in which a channel's line can leave the instrument.

The clearest symptom is `Fault::Silent`. `command()` returns at once for it, so the instrument ignores everything it is asked, yet the timer goes on sending good lines. For a protocol whose channels all lack a query, the silent instrument sends exactly the same lines as a healthy one. The other faults have the same hole: a reader that waits for self-sent lines never meets an error text, a cut line or a flood.

Take an unasked channel whose form renders to `T=21.5`, with a line feed as `inTerminator` and `ERROR` as `simError`. Today each timer period sends `T=21.5` and a line feed, whichever fault is set. With the fault applied, Partial sends `T=2`, because half of 6 bytes is 3. NoTerminator sends `T=21.5` with nothing after it, Error sends `ERROR` and a line feed, and Silent sends nothing.

Partial is more interesting here than it is for a queried channel. If the value does not move, two periods give `T=2T=2` and still no line feed. The reader's buffer therefore grows with fragments that never form a line, whereas after a query it would normally time out and ask again. That is a case worth being able to play, and today it cannot be played at all.

The simplest repair would copy the switch into the timer's lambda. I reject it because the two copies would drift apart, and this problem exists precisely because one path knows about faults and the other does not. The choice of bytes should stand in one function that both paths call.

A second possibility is to let `answer()` apply the fault, since both paths already use it. But identification and the error for an unknown command go through `answer()` as well, and today they are sent intact under every fault except Silent. Spoiling them would probably stop a reader at identification, before it ever reaches a bad reading. The fault has to act on channel lines before `answer()` is called, not inside it.

So I write a file-local function, `spoil()`, which takes the fault, the rendered reply and the error text, and returns the bytes together with a flag that says whether they form a whole line. It needs no private member of the class, and `Fault` is a public enum, so the class declaration can stay as it is. The caller sends a whole line through `answer()`, which pads, terminates and counts it, and emits anything else directly with `send`.

That flag keeps the distinction that the switch makes now. Error, Garbage, Binary and the normal reply go through `answer()`, while Partial, NoTerminator and Endless are emitted as they are and do not raise `m_replies`. For queried channels the bytes and the count therefore stay the same. For self-sent lines the count changes: under Partial, NoTerminator, Endless and Silent it no longer grows with each period, which matches what actually went out.

Silent needs its own check in the timer, because "no bytes" is neither a whole line nor a fragment. Returning before the line is rendered is better than emitting `send` with an empty array, because a listener would otherwise get a signal for nothing. In `command()` the early return has to stay where it is, since it also covers identification and unknown commands. I want a comment there that says so, and that explains why the other faults leave those two answers alone.

One small difference is that `spoil()` takes the rendered reply, so a queried channel is now rendered under Error, Garbage, Binary and Endless too, where the switch did not render it. Rendering may move the channel's value on. Nothing sent under those faults contains a value, so no reader can tell. Passing a callback only to avoid that work would complicate the function without any benefit.

The timer's other branch, which steps a queried state channel to its next state, must not be touched by the fault. It sends nothing; it only changes an index that a later query turns into a word. I put that branch first and let it return, so that the rest of the lambda deals only with the line to be sent.

Endless needs a moment's thought, because it now repeats on a timer. Each period sends 10000 bytes of `7` without a terminator, so a short `simEveryMs` makes a steady flood. That is the purpose of the fault, and the protocol file still sets the pace. The program's port reader is built to take a fast sender in bounded pieces, so this is a fair load to put on it. I keep the same size as for a query, so that the fault means one thing on both paths.

The fault names and their order do not change, because the program looks up the index of the name it is given and that index becomes the fault. Nothing new has to be typed on the command line either. Someone who already runs a self-sending protocol with a fault set will see different output, but that is the output the fault's name promises.

A test should build a protocol with one unasked channel, a short `simEveryMs` and `simStep` at 0, then record `send` for each fault. With `T=21.5` as the rendered line it should expect the values above, plus the four binary bytes or the garbage text followed by the terminator, and 10000 unterminated bytes for Endless. Silent should give no signal over several periods. `repliesSent()` should rise for the whole lines and stay at 0 for the rest. The same table run against a queried channel should give the same bytes, which pins the two paths together, and an identification request under Partial should still come back whole.

@@ -3,12 +3,51 @@
  * commands, and command() answers identification, channel queries and unknown commands through
  * answer(), which pads and terminates each reply. render() fills {name} placeholders from
  * m_values, which holds one number or state index per channel, and moves each value it uses first.
- * Constructor timers send unasked channels' lines and step state channels on their own.
+ * Constructor timers send unasked channels' lines and step state channels on their own. spoil()
+ * applies the fault to a channel's line, whether a query or a timer causes it; a line that it cuts
+ * or leaves open is sent as it is, past answer().
  */
 #include "line-instrument.h"
 
 #include <QLocale>
 #include <QTimer>
+
+namespace {
+
+// What goes out for one channel's line. A whole line still has to be padded, terminated and
+// counted by answer(); anything else is sent as it is.
+struct Outgoing {
+    QByteArray bytes;
+    bool whole;
+};
+
+// What the fault makes of a channel's rendered reply. It is the same for a reply to a query and for
+// a line the instrument sends by itself. Silent has no bytes to give, so callers return before they
+// get here.
+Outgoing spoil(LineInstrument::Fault fault, const QByteArray &reply, const QString &error)
+{
+    using Fault = LineInstrument::Fault;
+    switch (fault) {
+    case Fault::Error:
+        return {error.toUtf8(), true};
+    case Fault::Garbage:
+        return {QByteArray("#?%&!"), true};
+    case Fault::Partial:
+        // Half the rendered reply, at least one byte, with no terminator and no padding. A 7-byte
+        // reply goes out as 3 bytes. Self-sent halves run together, as no terminator parts them.
+        return {reply.left(qMax(1, reply.size() / 2)), false};
+    case Fault::NoTerminator:
+        return {reply, false};
+    case Fault::Binary:
+        return {QByteArray("\x01\x02\xff\xfe", 4), true};
+    case Fault::Endless:
+        return {QByteArray(10000, '7'), false};
+    default:
+        return {reply, true};
+    }
+}
+
+} // namespace
 
 // The order must match the Fault enum, because a name's index is cast straight to Fault: index 3,
 // "silent", is Fault::Silent.
@@ -39,16 +78,25 @@
         m_values.append(value);
         // A channel without query is sent by itself; a state changes on its own.
         const bool unasked = channel.query.isEmpty();
-        // Only when simEveryMs is above 0. Each period, an unasked channel sends its reply form,
+        // Only when simEveryMs is above 0. Each period, an unasked channel sends its reply form
+        // as the fault leaves it (nothing at all when silent),
         // and a queried state channel steps to the next state, wrapping: with three states the
         // index goes 0, 1, 2, 0.
         if ((unasked || !channel.states.isEmpty()) && channel.simEveryMs > 0) {
             auto *timer = new QTimer(this);
             connect(timer, &QTimer::timeout, this, [this, i, unasked] {
-                if (unasked)
-                    answer(render(m_protocol.channels.at(i).simReply));
+                if (!unasked) {
+                    m_values[i] = double((int(m_values.at(i)) + 1) % m_protocol.channels.at(i).states.size());
+                    return;
+                }
+                if (m_fault == Fault::Silent)
+                    return;
+                const QByteArray reply = render(m_protocol.channels.at(i).simReply);
+                const Outgoing out = spoil(m_fault, reply, m_protocol.simError);
+                if (out.whole)
+                    answer(out.bytes);
                 else
-                    m_values[i] = double((int(m_values.at(i)) + 1) % m_protocol.channels.at(i).states.size());
+                    emit send(out.bytes);
             });
             timer->start(channel.simEveryMs);
         }
@@ -78,6 +126,8 @@
 
 void LineInstrument::command(const QByteArray &command)
 {
+    // Silent leaves identification and unknown commands unanswered too. The other faults spoil only
+    // the channels' lines, so that a reader gets past identification and meets them.
     if (m_fault == Fault::Silent)
         return;
     if (!m_protocol.identify.isEmpty() && command == m_protocol.identify) {
@@ -88,33 +138,12 @@
     for (const LineChannel &channel : qAsConst(m_protocol.channels)) {
         if (channel.query.isEmpty() || channel.query != command)
             continue;
-        switch (m_fault) {
-        case Fault::Error:
-            answer(m_protocol.simError.toUtf8());
-            return;
-        case Fault::Garbage:
-            answer("#?%&!");
-            return;
-        case Fault::Partial: {
-            const QByteArray reply = render(channel.simReply);
-            // Half the rendered reply, at least one byte, is sent with no terminator and no
-            // padding, and is not counted in m_replies. A 7-byte reply goes out as 3 bytes.
-            emit send(reply.left(qMax(1, reply.size() / 2)));
-            return;
-        }
-        case Fault::NoTerminator:
-            emit send(render(channel.simReply));
-            return;
-        case Fault::Binary:
-            answer(QByteArray("\x01\x02\xff\xfe", 4));
-            return;
-        case Fault::Endless:
-            emit send(QByteArray(10000, '7'));
-            return;
-        default:
-            answer(render(channel.simReply));
-            return;
-        }
+        const Outgoing out = spoil(m_fault, render(channel.simReply), m_protocol.simError);
+        if (out.whole)
+            answer(out.bytes);
+        else
+            emit send(out.bytes);
+        return;
     }
     // A command it does not know, or one that sets something (init): an
     // error for the one, nothing for the other, as instruments do.
@@ -122,6 +151,8 @@
         answer(m_protocol.simError.toUtf8());
 }
 
+// Sends one whole line. What a fault cuts short or leaves without its end does not come through
+// here, so m_replies does not count it.
 void LineInstrument::answer(const QByteArray &reply)
 {
     ++m_replies;
